The tests of `RecentGaps` build it with a single pair of bounds, 100 us and 1 ms, and look at the polling time only after the last gap of a sequence. A fixed bound inside the class could therefore go unnoticed, and so could a wrong polling time partway through a caller's rhythm. Please cover other least polls and other followed bounds, including a least poll longer than twice the followed bound. Please also check the polling time after every gap of a caller that repeats one long gap and several short ones. The existing cases should keep their expectations.

`poll_after` builds a `RecentGaps` from the constants `MIN` and `FOLLOWED`, adds each gap, and returns `poll()` once at the end. That leaves two things unchecked. The constructor takes both bounds from its caller, but the helper can only pass 100 us and 1 ms. The helper also discards every intermediate polling time, so a sequence is judged by its last value alone.

The first gap matters because the bounds are parameters of the class and not properties of it. If `poll()` compared against a literal 1 ms instead of `followed_`, every check that goes through `poll_after` would still pass. The second matters because the class comment in the header gives a specific reason for the decaying maximum: the longer gaps of a caller that alternates short and long ones should set the polling time. That is a statement about the whole rhythm, so the natural check reads the polling time after each gap over several rounds.

For the bounds, I give `poll_after` two further parameters that default to `MIN` and `FOLLOWED`. The loop over the existing cases calls it with the gaps only, so those cases still run with the bounds they have today. Adding two columns to the existing table would repeat the same pair in nearly every row, so a separate small test for other bounds reads better. The opening comment says flatly that the bounds are the step queues' own, and that has to become a statement about the default.

For the rhythm, I add a helper that returns the polling time after each gap, and I reuse `then_short` to build one round: a gap of 800 us followed by three of 10 us. The recent gap goes from 800 us to 700 us, then 612.5 us, then 535,937 ns, because the division by eight works on whole nanoseconds and drops the half. The polling times are therefore 1600 us, 1400 us, 1225 us and 1,071,874 ns. Today `poll_after` reports only the last of these for that round. Even that lowest value is longer than 800 us, so the thread is still polling when the next long gap ends, which is the point of following the maximum.

The next round has to start at 1600 us again, since 800 us is larger than the decayed value. Three rounds with identical expected values pin this down: the polling time neither drifts downwards nor accumulates across rounds. I compare whole vectors, so a mismatch at any position fails the test, and I write the expected values out instead of computing them with the same formula as the class.

For the other bounds, the comparison in `poll()` is `recent_ <= followed_`, so both sides of the limit deserve a case. With `followed` at 200 us, a gap of 200 us gives 400 us and a gap of 201 us gives the least poll of 100 us. Under the present helper the 201 us gap could only give 402 us, because 1 ms is the only bound it knows. Raising `followed` to 4 ms makes a 4 ms gap give 8 ms. Lowering the least poll to 20 us makes a 30 us gap give 60 us, whereas the least poll of 100 us would hide the doubling.

The remaining edge is a least poll that exceeds twice the followed bound. With 500 us and 200 us, a gap of exactly 200 us is still followed, but its double of 400 us loses to the minimum, so the result is 500 us. The constructor accepts such a pair without complaint, and the maximum in `poll()` gives it a clear meaning, so it is worth fixing in a test. A case without any gap and with a least poll of 20 us completes the set. All these values follow from `add()` and `poll()` as they stand, so nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // How long a pool thread polls before it sleeps (RecentGaps): twice the recent gap, never less
 // than the least poll, only the least once the gap passes the bound of a caller that does other
-// work in between; the recent gap a maximum that decays by an eighth a gap. The bounds are the
-// step queues' own: 100 us at least, gaps up to 1 ms followed.
+// work in between; the recent gap a maximum that decays by an eighth a gap. Unless a case sets
+// others, the bounds are the step queues' own: 100 us at least, gaps up to 1 ms followed.
 #include "runtime/pool_sleep.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +19,9 @@
 constexpr microseconds MIN{100};
 constexpr microseconds FOLLOWED{1000};
 
-nanoseconds poll_after(const std::vector<microseconds>& gaps) {
-  RecentGaps recent(MIN, FOLLOWED);
+nanoseconds poll_after(const std::vector<microseconds>& gaps, nanoseconds min = MIN,
+                       nanoseconds followed = FOLLOWED) {
+  RecentGaps recent(min, followed);
   for (const microseconds gap : gaps) recent.add(gap);
   return recent.poll();
 }
@@ -30,6 +31,17 @@
   std::vector<microseconds> gaps{long_gap};
   gaps.insert(gaps.end(), count, microseconds{10});
   return gaps;
+}
+
+// The polling time after each of `gaps` in turn.
+std::vector<nanoseconds> polls_after_each(const std::vector<microseconds>& gaps) {
+  RecentGaps recent(MIN, FOLLOWED);
+  std::vector<nanoseconds> polls;
+  for (const microseconds gap : gaps) {
+    recent.add(gap);
+    polls.push_back(recent.poll());
+  }
+  return polls;
 }
 
 TEST(recent_gaps, polls_twice_the_decaying_maximum_of_the_gaps_within_its_bounds) {
@@ -61,5 +73,32 @@
   for (const Case& c : cases) EXPECT_EQ(poll_after(c.gaps), c.poll) << c.what;
 }
 
+TEST(recent_gaps, polls_past_the_long_gap_all_through_a_repeated_rhythm) {
+  const std::vector<microseconds> round_gaps = then_short(microseconds{800}, 3);
+  // The recent gap: 800 us, 700 us, 612.5 us, 535.937 us (in whole nanoseconds).
+  const std::vector<nanoseconds> round_polls{microseconds{1600}, microseconds{1400},
+                                             microseconds{1225}, nanoseconds{1'071'874}};
+  std::vector<microseconds> gaps;
+  std::vector<nanoseconds> polls;
+  for (int i = 0; i < 3; ++i) {
+    gaps.insert(gaps.end(), round_gaps.begin(), round_gaps.end());
+    polls.insert(polls.end(), round_polls.begin(), round_polls.end());
+  }
+  EXPECT_EQ(polls_after_each(gaps), polls);
+}
+
+TEST(recent_gaps, keeps_to_the_bounds_it_is_given) {
+  constexpr microseconds LOW{20};
+  constexpr microseconds NEAR{200};
+  constexpr microseconds FAR{4000};
+  EXPECT_EQ(poll_after({}, LOW), LOW);
+  EXPECT_EQ(poll_after({microseconds{30}}, LOW), microseconds{60});
+  EXPECT_EQ(poll_after({NEAR}, MIN, NEAR), 2 * NEAR);
+  EXPECT_EQ(poll_after({NEAR + microseconds{1}}, MIN, NEAR), MIN);
+  EXPECT_EQ(poll_after({FAR}, MIN, FAR), 2 * FAR);
+  // A least poll above twice the bound holds for a followed gap too.
+  EXPECT_EQ(poll_after({NEAR}, microseconds{500}, NEAR), microseconds{500});
+}
+
 }  // namespace
 }  // namespace kestrix::runtime
